When a continuation vertex is dropped, the warning gives only an input line and a fixed sentence. One RoadLineTo statement can carry many vertices, so its warnings can come out identical, and the user cannot tell which vertex was dropped or how far off it was. Both warnings, for a continuation before any outline start and for a vertex beyond the globe, should name the vertex's offsets as read. The second should also give the resulting longitude and latitude and the accepted limits. Today's wording should stay at the front, and the traced outline must not change.

A continuation can be dropped with a warning for two reasons. `OutlineToContinue` warns when `OutlineOpen` is 0, and `TraceToVertex` warns when `OnGlobe` rejects `XContPos` and `YContPos`. Both pass a fixed sentence to `Warn` along with the input line. Neither sentence says anything about the vertex itself.

For a RoadCont on its own line the line number is nearly enough, since the user can open the file and look. It is not enough for RoadLineTo, whose handler calls `ContinueWithVertex` with one pair of coordinates at a time. That function takes its line from `InputLine(s.files)`, which is the line read last, so the vertices of one statement probably all report the same line. Two bad vertices then give two identical warnings.

The beyond-the-globe case has a second gap. The user sees offsets in metres, but the decision is made in degrees after scaling by `SFaktor` and adding the RefPoint's `Lon` and `Lat`. A bad vertex can therefore come from a wrong offset or from a wrong scale, and the warning does not help to separate the two. Printing the offsets and the resulting position together does. The limits belong there too, because 360 and 180 degrees are not the bounds most people would assume for longitude and latitude.

The data is almost at hand. In `TraceToVertex` the offsets are already in `Xcont` and `YCont`, and the position is in `XContPos` and `YContPos`. In `OutlineToContinue` they are not there yet: `ContinueOutline` asks whether there is an outline before it calls `ReadVertex`, and `ContinueWithVertex` stores its arguments only after the same question. If I formatted `Xcont` and `YCont` there, the warning would name zeros.

The simple remedy would be to call `ReadVertex(s.CurLine, s)` earlier, but then a continuation dropped for lack of an outline would overwrite `Xcont` and `YCont`, which it leaves alone today. I prefer to have `ReadVertex` return the two offsets as a small local value. `OutlineToContinue` receives that value for its warning, and `PlaceVertex` stores it once there is an outline to continue. This also removes the separate assignments in `ContinueWithVertex`, so both entry points pass the vertex on in the same way. The parsing expressions stay as they are, and so does the scaling arithmetic.

For the text I keep each sentence whole and append a colon and the details. Someone searching the diagnostics for the known wording still finds it. Any test that compares a complete warning line for equality would have to be checked, because the end of the line does change. A start that was refused, with `OutlineOpen` at -1, stays silent as now.

Number formatting needs some care. The offsets are `float`, so printing them with many digits would show binary noise: 1234.56 with nine digits reads 1234.56006. Seven significant digits give 1234.56. The position is `double` and sits next to a limit, so I use nine digits there; with six, a longitude of 360.0001 would print as 360 beside a limit of 360 and look like a mistake. `std::snprintf` with `%.*g` covers both cases and needs only the standard library.

The position may also fail to be a finite number. The longitude is a quotient by `MetPerDegLonRef`, and a zero there gives an infinity or a NaN, which the C library prints as `inf` or even `-nan`. I replace any such value with the word undefined, which is easier to read in a warning. The offsets go through the same helper, although `ReadNumber` already reads values beyond single precision as 0.

Take a RoadCont with offsets 100 and 250.5 before any start. The warning today says "continuation before any outline start is ignored", after whatever prefix `Warn` puts on it. With the new lines it says "continuation before any outline start is ignored: offsets 100 250.5". The function still returns false, so nothing is placed or traced.

For the other case, suppose `SFaktor` is 1, the RefPoint is at longitude 10 and latitude 50, and `MetPerDegLat` is 100000 for easy arithmetic. Offsets 0 and 50000000 give longitude 10 and latitude 500 + 50 = 550. Today the message ends at "is ignored". It becomes "continuation vertex lies beyond the globe and is ignored: offsets 0 5e+07, longitude 10, latitude 550 (limits 360 and 180)". The exponent form comes from the seven-digit format and is still easy to recognise. The limits are taken from `kMaxTracedLon` and `kMaxTracedLat`, so the text follows those constants. I leave the decision to `OnGlobe` and do not repeat its comparison to find out which coordinate failed; the two values beside their limits show that.

A test should pin down both texts through `ContinueOutline` and through `ContinueWithVertex`, including two rejected vertices on one input line whose warnings now differ. It should also check that a continuation before any start leaves `Xcont` and `YCont` unchanged, and that a refused start still produces no warning here. An accepted vertex should give the same `Xcont`, `YCont`, `XContPos` and `YContPos` as before.

@@ -1,4 +1,8 @@
 #include "outline/continuation.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "clip/area_clip.h"
 #include "platform/text.h"
@@ -12,21 +16,30 @@
 
 namespace {
 
+// The offsets of a continuation vertex, in metres before scaling.
+struct VertexOffsets {
+  float x = 0, y = 0;
+};
+
 // The x and y arguments (first and third) of a continuation statement.
-void ReadVertex(const std::string& line, ContinuationValues& c) {
+VertexOffsets ReadVertex(const std::string& line) {
   const std::size_t open = Pos(line, "(");
   std::size_t b0 = Pos(line, " ", open + 1);
   if (b0 > open + 1) b0 = open;
   const std::size_t b1 = BlankAfter(line, b0);
   const std::size_t b2 = BlankAfter(line, b1);
   const std::size_t close = b2 == 0 ? 0 : Pos(line, ")", b2 + 1);
-  c.Xcont = static_cast<float>(ReadNumber(BetweenView(line, b0, b1)));
-  c.YCont = static_cast<float>(ReadNumber(BetweenView(line, b2, close)));
+  VertexOffsets v;
+  v.x = static_cast<float>(ReadNumber(BetweenView(line, b0, b1)));
+  v.y = static_cast<float>(ReadNumber(BetweenView(line, b2, close)));
+  return v;
 }
 
-// The vertex position from its arguments Xcont, YCont.
+// Takes the offsets v as Xcont, YCont and computes the vertex position from them.
 void PlaceVertex(const GridConstants& g, const RefPointValues& ref, const OutlineTrace& t,
-                 ContinuationValues& c) {
+                 const VertexOffsets& v, ContinuationValues& c) {
+  c.Xcont = v.x;
+  c.YCont = v.y;
   c.Xcont1 = static_cast<float>(static_cast<double>(ref.SFaktor) * c.Xcont);
   c.YCont1 = static_cast<float>(static_cast<double>(ref.SFaktor) * c.YCont);
   c.XContPos = c.Xcont1 / t.MetPerDegLonRef + ref.Lon;
@@ -46,10 +59,33 @@
   TracePoint(s, record_limit);
 }
 
-// Whether there is an outline to continue; a warning when none was started.
-bool OutlineToContinue(OutlineParts& s, long line) {
+// A number as the warnings show it, with at most `digits` significant
+// digits; a scale or RefPoint out of all range can leave no finite value.
+std::string NumberText(double v, int digits) {
+  if (!std::isfinite(v)) return "undefined";
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
+  return text;
+}
+
+// The offsets of a dropped vertex, which tell it from the other vertices
+// of the same input line. Seven digits are what a float holds.
+std::string OffsetsText(const VertexOffsets& v) {
+  return "offsets " + NumberText(v.x, 7) + " " + NumberText(v.y, 7);
+}
+
+// The position a vertex was placed at, with the limits it has to keep.
+std::string PositionText(const ContinuationValues& c) {
+  return "longitude " + NumberText(c.XContPos, 9) + ", latitude " + NumberText(c.YContPos, 9) +
+         " (limits " + NumberText(kMaxTracedLon, 9) + " and " + NumberText(kMaxTracedLat, 9) + ")";
+}
+
+// Whether there is an outline to continue to the vertex v; a warning naming
+// the vertex when none was started.
+bool OutlineToContinue(OutlineParts& s, const VertexOffsets& v, long line) {
   if (s.OutlineOpen == 1) return true;
-  if (s.OutlineOpen == 0) Warn(s, line, "continuation before any outline start is ignored");
+  if (s.OutlineOpen == 0)
+    Warn(s, line, "continuation before any outline start is ignored: " + OffsetsText(v));
   return false;
 }
 
@@ -61,18 +97,17 @@
 void ContinueOutline(OutlineParts& s) {
   const long line = InputLine(s.files);
   CompleteStatement(s);
-  if (!OutlineToContinue(s, line)) return;
-  ReadVertex(s.CurLine, s);
-  PlaceVertex(s, s, s, s);
+  const VertexOffsets v = ReadVertex(s.CurLine);
+  if (!OutlineToContinue(s, v, line)) return;
+  PlaceVertex(s, s, s, v, s);
   TraceToVertex(s, line);
 }
 
 void ContinueWithVertex(OutlineParts& s, float x, float y) {
   const long line = InputLine(s.files);
-  if (!OutlineToContinue(s, line)) return;
-  s.Xcont = x;
-  s.YCont = y;
-  PlaceVertex(s, s, s, s);
+  const VertexOffsets v{x, y};
+  if (!OutlineToContinue(s, v, line)) return;
+  PlaceVertex(s, s, s, v, s);
   TraceToVertex(s, line);
 }
 
@@ -80,7 +115,9 @@
 
 void TraceToVertex(OutlineParts& s, long line) {
   if (!OnGlobe(s.XContPos, s.YContPos)) {
-    Warn(s, line, "continuation vertex lies beyond the globe and is ignored");
+    Warn(s, line,
+         "continuation vertex lies beyond the globe and is ignored: " +
+             OffsetsText({s.Xcont, s.YCont}) + ", " + PositionText(s));
     return;
   }
 
